The context menu of a row in the orphaned files screen stays fully enabled after its file has left the list, and also while a removal is running. The user can then ignore, reveal or ask to trash an entry that the screen no longer offers. An open menu should keep up with the list: Reveal, Always Ignore and Move to Trash are unavailable once the file is no longer listed, and the last two also during a removal. Copy Path stays available. Looking up the file of a row that the list does not hold should not throw.

The weak spot is the lifetime of the row menu. showMenu reads the path of the row under the pointer, captures it by value in each action, and opens the menu with popup, which returns at once. From then on the event loop keeps running, so a search can end or a removal can finish while the menu is still on screen. Nothing in showMenu looks at the rows again after that first lookup.

Capturing the path by value is right, and I want to keep it. A captured row number would be worse, because after a row above it disappears the same number names a different file, and Move to Trash would then point at the wrong one. But the captured path only answers which file the menu is about. It does not answer whether the screen still offers that file, and the present comment treats acting on the file regardless as the goal.

Take rows holding "/data/a" and "/data/b", with the menu opened on "/data/b". A search then ends and the rows hold only "/data/a". Under the present lines all four entries remain enabled, and choosing Always Ignore calls ignoreOrphan("/data/b"). Ignoring is meant to last, so the user probably stores an ignored path for something that is no longer in front of them. Move to Trash calls requestRemoval("/data/b"), and since a confirmed removal takes only the entries that are listed when it starts, the user may confirm a question that leads to nothing.

The second case is a running removal. The toolbar's Ignore and Remove take their enabled state from toolbar.selectionActionsEnabled, which the view model turns off while a removal runs. The row menu offers the same two operations for a single file, yet it never asks about a removal. So the toolbar refuses while the menu invites, and what happens after the click depends on guards inside the view model, which I would have to check. The menu should not offer the operation in the first place.

I want one small function that answers both questions for a path: whether the file can be revealed, and whether it can be ignored or removed. Revealing needs the file to be listed. Ignoring and removing need it to be listed and isRemoving() to be false. Copy Path needs neither, because it only puts text on the pasteboard, and the path of an entry that has just gone may be exactly what the user wants to keep.

With the same rows, the new lines behave differently. Once "/data/b" is gone, canReveal and canChange are both false, so Reveal, Always Ignore and Move to Trash are disabled and Copy Path still copies "/data/b". If instead "/data/a" is the row that goes, "/data/b" is still found by its path although its row number drops from 1 to 0, and its entries stay enabled. If both files stay and a removal is running, canReveal is true and canChange is false.

The menu has to hear about the changes. The rows are a QAbstractItemModel, so rowsRemoved, rowsInserted and modelReset cover the ways in which the set of listed paths changes. The start and end of a removal do not necessarily touch the rows, so I also listen to the view model's changed signal. All four connections use the menu as their context object, and the menu has WA_DeleteOnClose, so they end with the menu and do not pile up over many requests.

I considered closing the menu when its file goes. That is simpler, but a menu that vanishes just as the user clicks lets the click land on whatever lies beneath it, and it would also take Copy Path away. Disabling the entries keeps the menu still and shows which operations are no longer possible. It also works in reverse: if a later search lists the path again while the menu is open, the entries become enabled again.

Enabling and disabling depends on a signal arriving for every relevant change. I am confident of that for the rows, less so for isRemoving(), because I have not checked whether changed() follows each switch of that flag. The handlers for Reveal, Always Ignore and Move to Trash therefore ask the same function again just before they call the view model. This costs one linear search per click, and it means the outcome does not rest on the order of the signals.

The other part is the lookup by row number. pathAt goes through the vector's at(), which throws std::out_of_range for a number outside the rows. actionPath and showMenu check isValid() first, while the callback that names the strip's button passes row.row() on unchecked. An invalid index has row -1, which becomes a huge size_t, so at() throws inside a callback that the list calls. Qt does not support exceptions travelling through its event handling, so that would most likely end the application.

I do not expect the list to ask for the name of an invalid index in ordinary use, so this part is a precaution and not a known crash. It is still worth having one lookup that returns an optional and checks both validity and the upper bound, since three places need the same answer. With two rows, an index for row 1 yields its path, and an invalid index yields nothing.

The naming callback then needs a sensible result when there is no path. Returning an empty list is tempting, but the callback is expected to give one name per button, and I do not know how the list treats a list that is too short. Falling back to OrphanListTexts::revealInFinder() gives the strip's single button the plain name it was built with. That text already exists in the presenter, so this screen gains no wording of its own.

There is no explanatory message beside a disabled entry. The visible strings in these lines come from OrphanListTexts, and a sentence written directly here would probably escape translation. The disabled state is the convention that the toolbar already follows for a running removal, so the menu speaks the same language. The object name "uninstaller.orphans.moveToTrash" and the destructive look of the trash entry remain, as do the order and titles of the entries.

A test should open the menu on one of two rows, take that row's path off the list and check that Reveal, Always Ignore and Move to Trash are disabled while Copy Path is enabled. It should repeat this with the other row removed and find all four enabled, which pins down that the check goes by path and not by row number. A third case should open the menu during a removal and find only Always Ignore and Move to Trash disabled.

@@ -3,7 +3,9 @@
  * the list. It switches among them whenever the view model reports that its content changed. The
  * constructor wires the toolbar actions and the empty state's button straight to view-model slots.
  * It then reads the title, the page and the toolbar once, so the screen matches the model before
- * any signal arrives. Row actions read their file's path from the view model's rows by row number.
+ * any signal arrives. Row actions read their file's path from the view model's rows by row number,
+ * and find no path for a row that is not there. A row's menu keeps the path it was opened for and,
+ * while it is open, offers only what can still be done with that file.
  */
 #include "ui/uninstaller/OrphanListScreen.h"
 
@@ -13,6 +15,10 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/design/DestructiveAction.h"
 #include "ui/design/EmptyStateView.h"
@@ -34,6 +40,28 @@
 
 // Builds the object names listed in the header's note for tests.
 QString orphansPart(const char* part) { return QStringLiteral("uninstaller.orphans.") + part; }
+
+// The path of the file in `row`, or none when the index names no row of the list. pathAt throws
+// for a number outside the rows, and no exception may leave a slot or a callback of the view.
+std::optional<std::string> listedPath(const OrphanListModel& rows, const QModelIndex& row) {
+    if (!row.isValid() || row.row() >= rows.rowCount()) return std::nullopt;
+    return rows.pathAt(row.row());
+}
+
+// What a row's menu can still do with its file.
+struct RowActions {
+    // The file is still listed.
+    bool canReveal = false;
+    // The file is still listed and no removal runs: it may be ignored or moved to the Trash.
+    bool canChange = false;
+};
+
+// Looks the file up by its path, since its row number changes when rows above it go.
+RowActions rowActions(OrphanListViewModel& viewModel, const std::string& path) {
+    const std::vector<std::string>& paths = viewModel.rows().rows();
+    const bool listed = std::find(paths.begin(), paths.end(), path) != paths.end();
+    return {listed, listed && !viewModel.isRemoving()};
+}
 
 }  // namespace
 
@@ -131,7 +159,10 @@
             return delegate->fileRowGeometry(row, list_->font(), list_->layoutDirection()).actions;
         },
         [this](const QModelIndex& row) {
-            return QStringList{revealFileLabel(viewModel_->rows().pathAt(row.row()))};
+            const std::optional<std::string> path = listedPath(viewModel_->rows(), row);
+            // The strip's one button always gets one name: its plain one when the index has no
+            // file.
+            return QStringList{path ? revealFileLabel(*path) : OrphanListTexts::revealInFinder()};
         });
     // The button acts on the list's current action row, not on a captured index; with no action
     // row, actionPath is empty and nothing happens.
@@ -143,33 +174,53 @@
 }
 
 std::string OrphanListScreen::actionPath() const {
-    const QModelIndex row = list_->actionRow();
-    if (!row.isValid()) return {};
-    return viewModel_->rows().pathAt(row.row());
+    return listedPath(viewModel_->rows(), list_->actionRow()).value_or(std::string());
 }
 
 // For a scroll area the requested position is in viewport coordinates, so both indexAt and
 // mapToGlobal go through the viewport; a request off any row opens no menu.
 void OrphanListScreen::showMenu(const QPoint& position) {
-    const QModelIndex row = list_->indexAt(position);
-    if (!row.isValid()) return;
-    // The path is captured by value in each action, so the menu acts on that file even if the rows
-    // change while it is open.
-    const std::string path = viewModel_->rows().pathAt(row.row());
+    const std::optional<std::string> found =
+        listedPath(viewModel_->rows(), list_->indexAt(position));
+    if (!found) return;
+    // The path is captured by value in each action, so the menu never moves on to another file
+    // when the rows change while it is open.
+    const std::string path = *found;
     auto* menu = new QMenu(this);
     // Every request builds a new menu, and WA_DeleteOnClose frees it once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(OrphanListTexts::revealInFinder(), this,
-                    [this, path] { viewModel_->revealInFinder(path); });
+    // The entries that need the file in the list ask again when they are chosen, so that they do
+    // not depend on a signal having come first.
+    QAction* reveal = menu->addAction(OrphanListTexts::revealInFinder(), this, [this, path] {
+        if (rowActions(*viewModel_, path).canReveal) viewModel_->revealInFinder(path);
+    });
+    // Copying needs only the text of the path, so this entry stays enabled.
     menu->addAction(OrphanListTexts::copyPath(), this,
                     [this, path] { viewModel_->copyPathToPasteboard(path); });
     menu->addSeparator();
-    menu->addAction(OrphanListTexts::alwaysIgnore(), this,
-                    [this, path] { viewModel_->ignoreOrphan(path); });
-    QAction* trash = menu->addAction(OrphanListTexts::moveToTrash(), this,
-                                     [this, path] { viewModel_->requestRemoval(path); });
+    QAction* ignore = menu->addAction(OrphanListTexts::alwaysIgnore(), this, [this, path] {
+        if (rowActions(*viewModel_, path).canChange) viewModel_->ignoreOrphan(path);
+    });
+    QAction* trash = menu->addAction(OrphanListTexts::moveToTrash(), this, [this, path] {
+        if (rowActions(*viewModel_, path).canChange) viewModel_->requestRemoval(path);
+    });
     trash->setObjectName(orphansPart("moveToTrash"));
     setDestructive(*trash);
+
+    const auto updateEntries = [this, path, reveal, ignore, trash] {
+        const RowActions actions = rowActions(*viewModel_, path);
+        reveal->setEnabled(actions.canReveal);
+        ignore->setEnabled(actions.canChange);
+        trash->setEnabled(actions.canChange);
+    };
+    updateEntries();
+    // The rows tell when the file leaves the list or comes back, the view model when a removal
+    // starts or ends. The menu is the context, so the connections go with it.
+    const OrphanListModel* rows = &viewModel_->rows();
+    connect(rows, &QAbstractItemModel::rowsRemoved, menu, updateEntries);
+    connect(rows, &QAbstractItemModel::rowsInserted, menu, updateEntries);
+    connect(rows, &QAbstractItemModel::modelReset, menu, updateEntries);
+    connect(viewModel_.get(), &OrphanListViewModel::changed, menu, updateEntries);
     menu->popup(list_->viewport()->mapToGlobal(position));
 }
 
@@ -188,7 +239,9 @@
     }
 }
 
-// Ignore and Remove share their visibility and enabled state; Scan is never changed here.
+// Ignore and Remove share their visibility and enabled state; Scan is never changed here. The
+// entries of a row's menu that ignore or remove its file are disabled in showMenu, which asks the
+// view model itself whether a removal runs.
 void OrphanListScreen::showToolbar() {
     const OrphanListViewModel::Toolbar& toolbar = viewModel_->toolbar();
     selectAll_->setText(toolbar.selectAllTitle);
